The stored-image lists that the FirmwarePicker tests write by hand always carry a storage index and failure count of 0 and a block maximum of 4. A reader that reacted to those fields would therefore go unnoticed. The list walk and the row text are also checked only through the dialog, with a few sizes. Let the hand-written lists carry real values in these fields, and check that rows, selection and preference request stay right. Also check the walk directly: at each possible cut of a two-block list, around the 3072-byte limit, and around the build-id limit of a row.

ListBytes is the builder with which these tests write a stored-image list byte by byte. Its Block function puts a fixed 4 in the maximum field, and its Entry function puts two zeros in front of the image id, for the storage index and the failure count. The comment there says that the applet steps over those two bytes, but a list that always holds zeros is weak evidence for that.

A concrete case shows the weakness. Suppose the reader hid an image whose failure count is not 0. Entry("PRI-A", "PA") gives the bytes 0, 0, then the 16-byte id, then 2, 'P', 'A', so such a reader still shows the row and the test passes. A module that stores images may well report other values, so the lists should be able to carry them.

I give Block a trailing maximum parameter with the default 4, and Entry trailing slot and failures parameters with the default 0. Calls that pass only the present arguments produce the same bytes as before. The names slot and failures follow the fields of StoredImage in the simulated module. A separate builder for unusual lists would duplicate the length byte and the block count, so I prefer defaults.

With the new parameters, Entry("PRI-A", "PA", 1, 2) starts with 1, 2 where the present call starts with 0, 0, and the other 19 bytes are equal. The entry is 21 bytes long in both cases. No expectation about rows has to change, because the row text consists of the build id and the hexadecimal id.

In the block-order test I give the two UQCN images the storage indexes 1 and 0, against their order in the list. The block names position 1 as executing, and the test already expects row 1 to be selected. A reader that looked up the executing image by storage index would now select row 0, so the existing Selection check tells the two readings apart clearly. The failure counts there become non-zero and the block maxima change as well.

The bounds test writes 60 entries, and I let them carry the storage indexes 1 to 60 and a failure count of 1. The byte count of that list is unchanged, since both fields keep their single byte. The limit of 50 recorded entries is thus checked with filled fields too, and the walk still has to pass the ten surplus entries to find the next block.

The preference request deserves its own case, because it is built from the list as well. The new test scripts two images of each type, runs the dialog and clicks the button. The request must hold a count of 2, then for each image its type, id, build-id length and build id, which makes 1 + 2 * 21 = 43 bytes. Neither the storage index nor the failure count belongs in it.

A successful request would reset the module, and the test would then have to wait for its return. That wait adds nothing to the question being asked. I therefore script function 163 to answer 1003, a status for which the applet should neither show a box nor reset the module. The call is still recorded with its arguments, and the test also checks that no box appeared and that function 166 was not called.

The other half of the need is the walk itself. The program's header declares IndexStoredImageList and RowText, so a test can call them without a dialog. The dialog is a slow way to ask about sizes, because each run has to wait for the connect timer, which Tick does with a sleep of 1100 ms. Trying 77 sizes that way would make the suite needlessly long, whereas direct calls cost almost nothing.

A small helper, RowsWithin, walks a given number of bytes and returns the row texts of the recorded entries in list order. It hands RowText the position that the index recorded, so a wrong position shows up as a wrong row. I compare rows and not raw entry offsets, because the rows are what the user sees and they depend on both functions agreeing on where an entry begins.

For the cuts, the test needs to know where each entry ends. ListBytes therefore records its own length after each Entry call in a member named ends. The two-block sample has entries that end at 27, 50 and 76 bytes. The sweep runs from 0 to 76 and expects exactly the entries whose end is at most the size: size 49 gives one row, size 50 gives two, size 75 still gives two and size 76 gives three. The bytes behind the cut stay in the vector, so a walk that ignored the size would return too many rows.

The same sample serves to check the recorded blocks. Its first header has the four different values 0, 9, 1 and 2 for type, maximum, executing position and count, so a header position that is off by one byte cannot match. With the fixed maximum of 4, the builder could not write the second header 1, 7, 0, 1 that the sample uses.

The 3072-byte limit needs a larger list. One block header and eleven entries with 255-character build ids take 1 + 4 + 11 * 274 = 3019 bytes. A twelfth entry with a build id of 34 characters then ends at exactly 3072 and must be recorded. With 35 characters it ends at 3073, and it must be left out even though the size passed in covers it. The test checks its own list length first, so an arithmetic slip would not pass for a result.

Finally, the row text is checked with build ids of 48, 49 and 50 characters. The field has room for 49 characters and a terminator, so the first two lengths must come out whole and the third must lose one character. The direct cases use the existing fixture, although they start no process. I accept the small cost of plugging the module there, because the platform is then certainly booted if the functions rely on it. The comment at the top of the file should mention these cases as well.

@@ -1,6 +1,7 @@
 // FirmwarePicker driven through its dialog against the simulated module and
 // the library stand-in: connecting, the two lists, the preference and reset,
-// the SAR state, removal, and the bounds of what the module returns.
+// the SAR state, removal, and the bounds of what the module returns; then the
+// walk of a stored-image list and the row text by themselves, at their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,24 +48,48 @@
 struct ListBytes {
     // The first byte is the block count, raised by each Block call.
     std::vector<uint8_t> b{0};
+    // The length of the list after each Entry call: an entry lies whole within a size that is at
+    // least its end.
+    std::vector<size_t> ends;
     // The count is written as given and not checked against the entries that follow, so the caller
     // must add that many Entry calls for a well-formed list.
-    ListBytes &Block(uint8_t type, uint8_t executing, uint8_t count) {
+    ListBytes &Block(uint8_t type, uint8_t executing, uint8_t count, uint8_t maximum = 4) {
         ++b[0];
-        b.insert(b.end(), {type, 4, executing, count});
+        b.insert(b.end(), {type, maximum, executing, count});
         return *this;
     }
-    ListBytes &Entry(const char *id, const std::string &build) {
+    ListBytes &Entry(const char *id, const std::string &build, uint8_t slot = 0, uint8_t failures = 0) {
         // Storage index and failure count, which the applet steps over.
-        b.insert(b.end(), {0, 0});
+        b.insert(b.end(), {slot, failures});
         auto v = applets::rig::IdOf(id);
         b.insert(b.end(), v.begin(), v.end());
         // The length is a single byte, so a build id here may have at most 255 characters.
         b.push_back(uint8_t(build.size()));
         b.insert(b.end(), build.begin(), build.end());
+        ends.push_back(b.size());
         return *this;
     }
 };
+
+// A list of two blocks with a value in every field. The four bytes of the first header all differ,
+// so a header position that is off by a byte does not match.
+ListBytes TwoBlocks() {
+    ListBytes l;
+    l.Block(0, 1, 2, 9).Entry("AMSS-1", "M-1", 1, 2).Entry("AMSS-2", "M-22", 3, 4);
+    l.Block(1, 0, 1, 7).Entry("PRI-1", "P-1", 5, 6);
+    return l;
+}
+
+// Walks the first `size` bytes of the list without a dialog and gives the rows of the recorded
+// entries, in list order. The bytes after `size` are there, so a walk that ran on would show.
+Texts RowsWithin(const ListBytes &l, size_t size) {
+    ImageIndex index;
+    IndexStoredImageList(l.b.data(), size, &index);
+    Texts out;
+    for (int b = 0; b < index.blocks; ++b)
+        for (int e = 0; e < index.block[b].entries; ++e) out.push_back(RowText(l.b.data() + index.block[b].entry[e]));
+    return out;
+}
 
 // Runs the applet as an emulated process against a simulated module. Start launches it, Window
 // finds its dialog, Tick lets the connect timer fire, and Close ends it and checks the exit code.
@@ -172,7 +197,10 @@
     ListBytes l;
     // The type 1 block comes first and names its second image as executing, so a list filled by
     // block position instead of type would show here.
-    l.Block(1, 1, 2).Entry("PRI-A", "PA").Entry("PRI-B", "PB").Block(0, 0, 1).Entry("AMSS-A", "MA");
+    // The storage indexes run against the order of the entries: the executing image is named by its
+    // position, and a look-up by storage index would select row 0.
+    l.Block(1, 1, 2, 9).Entry("PRI-A", "PA", 1, 2).Entry("PRI-B", "PB", 0, 3);
+    l.Block(0, 0, 1, 7).Entry("AMSS-A", "MA", 5, 1);
     ScriptList(l.b);
     Start();
     Driver d = Window();
@@ -327,7 +355,9 @@
     // Ten more entries than the index holds. They are not recorded but still walked, or the block
     // after them would not be found.
     l.Block(0, 0, 60);
-    for (int i = 0; i < 60; ++i) l.Entry(("AMSS-" + std::to_string(i)).c_str(), "M" + std::to_string(i));
+    // Storage indexes 1 to 60 and a failure count of 1, which change neither rows nor lengths.
+    for (int i = 0; i < 60; ++i)
+        l.Entry(("AMSS-" + std::to_string(i)).c_str(), "M" + std::to_string(i), uint8_t(i + 1), 1);
     const std::string longBuild(70, 'B');
     l.Block(1, 0, 1).Entry("PRI-L", longBuild);
     // A third block has no room in the index. The whole list is only 1442 bytes, so the index sets
@@ -357,6 +387,33 @@
     Close(d);
 }
 
+TEST_F(FirmwarePickerTest, StorageIndexAndFailureCountChangeNeitherRowsNorRequest) {
+    ListBytes l;
+    l.Block(0, 1, 2, 9).Entry("AMSS-1", "M-1", 1, 2).Entry("AMSS-2", "M-2", 0, 3);
+    l.Block(1, 1, 2, 7).Entry("PRI-1", "P-1", 1, 4).Entry("PRI-2", "P-2", 0, 5);
+    ScriptList(l.b);
+    Start();
+    Driver d = Window();
+    Tick(d);
+    EXPECT_EQ(d.Items(IDC_AMSS_LIST), (Texts{Row("AMSS-1", "M-1"), Row("AMSS-2", "M-2")}));
+    EXPECT_EQ(d.Items(IDC_UQCN_LIST), (Texts{Row("PRI-1", "P-1"), Row("PRI-2", "P-2")}));
+    EXPECT_EQ(d.Selection(IDC_AMSS_LIST), 1);
+    EXPECT_EQ(d.Selection(IDC_UQCN_LIST), 1);
+    // Refused with 1003: no box and no reset, so the module stays and only the request is looked at.
+    rig_.Ulvo()->AddScript(UlvoScript::Status(163, 1003, 1));
+    ASSERT_TRUE(d.Click(IDC_SET_PREFERENCE));
+    auto set = CallsOf(163);
+    ASSERT_EQ(set.size(), 1u);
+    // Type, id, length and build id of each image; storage index and failure count are not sent.
+    std::vector<uint8_t> want = {2, 0, 'A', 'M', 'S', 'S', '-', '2', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 'M', '-', '2',
+                                 1, 'P', 'R', 'I', '-', '2', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 'P', '-', '2'};
+    EXPECT_EQ(set[0].args[0].value, 43u);
+    EXPECT_EQ(set[0].args[1].bytes, want);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(rig_.Ulvo()->CountCalls(166), 0u);
+    Close(d);
+}
+
 // Each click reads the list once and uses up one scripted answer. The selection stays at AMSS row
 // 1 and UQCN row 0 throughout, from the module's own list at the first tick.
 TEST_F(FirmwarePickerTest, SetImagePreferenceCallsNothingWithoutBothEntriesOrRoom) {
@@ -390,6 +447,59 @@
     Close(d);
 }
 
+TEST_F(FirmwarePickerTest, TheIndexPointsAtTheBlockHeaders) {
+    const ListBytes l = TwoBlocks();
+    ImageIndex index;
+    IndexStoredImageList(l.b.data(), l.b.size(), &index);
+    ASSERT_EQ(index.blocks, 2);
+    auto header = [&](int b) {
+        const uint8_t *p = l.b.data() + index.block[b].header;
+        return std::vector<uint8_t>(p, p + 4);
+    };
+    // Type, maximum, executing position and count, as TwoBlocks wrote them.
+    EXPECT_EQ(header(0), (std::vector<uint8_t>{0, 9, 1, 2}));
+    EXPECT_EQ(header(1), (std::vector<uint8_t>{1, 7, 0, 1}));
+    EXPECT_EQ(index.block[0].entries, 2);
+    EXPECT_EQ(index.block[1].entries, 1);
+}
+
+TEST_F(FirmwarePickerTest, TheWalkRecordsOnlyWholeEntriesAtEverySize) {
+    const ListBytes l = TwoBlocks();
+    const Texts all = {Row("AMSS-1", "M-1"), Row("AMSS-2", "M-22"), Row("PRI-1", "P-1")};
+    // The entries end at 27, 50 and 76 bytes: size 49 gives one row and size 50 gives two.
+    for (size_t size = 0; size <= l.b.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        auto whole = std::count_if(l.ends.begin(), l.ends.end(), [&](size_t end) { return end <= size; });
+        EXPECT_EQ(RowsWithin(l, size), Texts(all.begin(), all.begin() + whole));
+    }
+}
+
+TEST_F(FirmwarePickerTest, TheWalkLooksAtNoMoreThanTheListSize) {
+    // The last entry ends at 3072 bytes, where it is recorded, and then at 3073, where it is not,
+    // although the size passed covers it.
+    for (size_t extra : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(std::to_string(extra));
+        ListBytes l;
+        l.Block(0, 0, 12);
+        for (int i = 0; i < 11; ++i) l.Entry("AMSS-1", std::string(255, 'B'));
+        // 19 bytes of an entry stand before its build id.
+        l.Entry("AMSS-2", std::string(kListSize - l.b.size() - 19 + extra, 'M'));
+        ASSERT_EQ(l.b.size(), kListSize + extra);
+        EXPECT_EQ(RowsWithin(l, l.b.size()).size(), 12 - extra);
+    }
+}
+
+TEST_F(FirmwarePickerTest, RowTextCutsABuildIdOnlyPastItsField) {
+    // 48 and 49 characters fit the field beside its terminator; 50 lose the last one.
+    for (size_t n : {size_t(48), size_t(49), size_t(50)}) {
+        SCOPED_TRACE(std::to_string(n));
+        ListBytes l;
+        l.Block(0, 0, 1).Entry("AMSS-1", std::string(n, 'B'));
+        const std::string shown(std::min(n, size_t(kBuildField - 1)), 'B');
+        EXPECT_EQ(RowsWithin(l, l.b.size()), (Texts{Row("AMSS-1", shown)}));
+    }
+}
+
 TEST_F(FirmwarePickerTest, WithoutTheLibraryTheProgramDoesNotStart) {
     // The path leads nowhere, so loading fails and the program returns -1 before it creates a
     // window.
